The activity list's cap test does avoidable work on its heaviest path. Its input list grows one copied entry at a time, although its length is known from the start, and the capped rows are then walked twice, for counts and for order. Make building and checking these lists cheaper without weakening any check.

The comment in the test promises that the newest lines of each kind are kept, but key checks and waiting records are merely counted and checked for order. The cheaper check should also fail when an older line of a kind is kept in place of a newer one.

The cost in the cap test sits in two loops. The first is the one in `linesOf`, which runs once per line of input. The second is the pass over `rows.shown`, which runs once per row that `capActivityRows` returns. `kActivityRows` is 1000, so an input that reaches the cap has over a thousand lines, and any waste per line is repeated that often for each such case.

In `linesOf`, each turn of the loop default-constructs a local `ActivityEntry`, sets `id`, `kind` and `state`, and then copies the whole entry into the vector with `push_back`. An `ActivityEntry` also holds two `QDateTime` members and four `QString` members, so the copy touches far more than the three fields the test cares about. The vector starts empty and nothing is reserved, so it reallocates repeatedly, although the sum of the three arguments is its exact final length and is already computed for `id`.

Take 10 sent lines, 10 key checks and 1050 waiting records, which make 1070 lines. With a vector that doubles its capacity from one, the present code makes 12 allocations, relocates 2047 entries along the way, and makes 1070 copies from the local entry. With the total reserved first and each entry created by `emplace_back`, the same call makes one allocation for the vector's storage, with no relocation and no copy from a local. The ids still run from 1070 down to 1.

I use `emplace_back` with no arguments and set the fields through the reference it returns. That form needs C++17, which the program already relies on, since `kActivityRows` is an inline variable. Constructing the vector at full size and filling it by index would also work, but it needs an index beside the descending `id`. Moving the local entry into the vector would avoid the deep part of the copy, yet it would still build a temporary for every line. The reference stays valid for as long as it is used, because the next `emplace_back` happens in the next turn of the loop.

On the checking side, the present code counts sent lines, key checks and waiting records in one loop, and then `std::is_sorted` goes over the same rows again to compare neighbouring ids. Both passes read the same entries, so one loop can do both jobs if it remembers the previous id. I start `previous` one above the highest id, so that the first row needs no special case. This also makes `<algorithm>` unnecessary, because `std::is_sorted` is its remaining use here.

While merging the two passes I notice that the comment above the order check claims more than the code proves. It says that the newest of each kind are kept, but sorted ids and correct counts do not show that. The one check on a particular id is the comparison of the first row with the total, and it applies only when sent lines are expected to survive. For key checks and waiting records, nothing compares the ids that were kept with the ids that should have been kept.

An example makes the gap concrete. With 3 sent lines, 1000 key checks and 5 waiting records, the key checks have ids 1005 down to 6, and 995 of them should be shown. Suppose the cap wrongly drops the five newest key checks and shows ids 1000 down to 6. The present lines see 995 checks, 5 waiting records and a sorted list, and the comparison of the first id is skipped because no sent line is expected. Everything passes, although the wrong lines are gone.

The merged loop can close this gap for the price of one comparison per row, because `linesOf` gives each group its own unbroken run of ids. The sent lines start at the total, the key checks at `keyChecks + waiting`, and the waiting records at `waiting`. Each group therefore has a next expected id that counts down as its rows appear. In the faulty example the first key check has id 1000 where 1005 is expected, and all 995 key checks are counted in `notNewest`. A correct result shows ids 1005 down to 11 and then 5 down to 1, which leaves that counter at zero.

I collect mismatches in two counters and assert on them after the loop, instead of placing an `EXPECT_EQ` inside it. An assertion per row would add work to the very loop I want to shorten, and one wrong cut could print hundreds of failures. The order comparison also becomes slightly stricter: `std::is_sorted` accepts two neighbouring rows with the same id, whereas the new condition counts them as misordered. Ids are unique in the input, so a correct result cannot contain such a pair.

The three counts, the `leftOut` comparison and the check on the first row keep their expectations. The rule that the oldest lines go first within sent records and within other finished lines is what `capActivityRows` documents, and records in the outbox are never left out, so the sharper check asks for nothing new from the program. The time saved is modest in absolute terms, and I have not measured it. The gain is that each entry is built once and each shown row is visited once, while the test verifies more than before.

@@ -3,14 +3,14 @@
  * failed, stripping the port from a sender text, capping the rows shown, and fitting a wanted
  * window size to the screen. Each test walks a table of cases through one free function and
  * compares the result. linesOf builds the cap tests' input as a newest-first list whose ids count
- * down, so order can be checked by id alone.
+ * down, so one walk over the capped rows can check by id alone both their order and which lines
+ * were kept. It allocates the list once and fills each line in place, since most of those lists
+ * are longer than the cap.
  */
 #include "control/Activity.h"
 #include "control/WindowFit.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace mvkl {
 namespace {
@@ -56,18 +56,21 @@
 // Lines newest first: `sent` Sent lines, then `keyChecks` accepted key
 // checks, then `waiting` Pending records, ids counting down.
 std::vector<ActivityEntry> linesOf(std::size_t sent, std::size_t keyChecks, std::size_t waiting) {
+    const std::size_t total = sent + keyChecks + waiting;
     std::vector<ActivityEntry> lines;
+    // The length is known, so the list never has to grow and move its lines.
+    lines.reserve(total);
     // Ids start at the total and count down, so the first, newest line has the largest id; e.g. 2
     // sent, 1 check and 1 waiting give ids 4 and 3 to the sent lines, 2 to the check and 1 to the
     // waiting record.
-    std::uint64_t id = sent + keyChecks + waiting;
+    std::uint64_t id = total;
     const auto add = [&](std::size_t n, ActivityEntry::Kind kind, ActivityEntry::State state) {
         for (std::size_t i = 0; i < n; ++i) {
-            ActivityEntry e;
+            // Built in place: a copy would carry every date and text along.
+            ActivityEntry& e = lines.emplace_back();
             e.id = id--;
             e.kind = kind;
             e.state = state;
-            lines.push_back(e);
         }
     };
     add(sent, ActivityEntry::Kind::Record, ActivityEntry::State::Sent);
@@ -99,19 +102,35 @@
         SCOPED_TRACE(testing::Message() << c.sent << " sent, " << c.keyChecks << " checks, " << c.waiting
                                         << " waiting");
         const ActivityRows rows = capActivityRows(linesOf(c.sent, c.keyChecks, c.waiting), c.before);
-        std::size_t sent = 0, checks = 0, waiting = 0;
+        // linesOf gives each group an unbroken run of ids, so the rows kept of a group must count
+        // down from the top of its run; any other id means a newer line was dropped instead.
+        std::uint64_t nextSent = c.sent + c.keyChecks + c.waiting;
+        std::uint64_t nextCheck = c.keyChecks + c.waiting;
+        std::uint64_t nextWaiting = c.waiting;
+        std::uint64_t previous = nextSent + 1; // above every id, for the first row
+        // One walk gathers it all; the checks come after it, not once per row.
+        std::size_t sent = 0, checks = 0, waiting = 0, misordered = 0, notNewest = 0;
         for (const ActivityEntry& e : rows.shown) {
-            sent += e.state == ActivityEntry::State::Sent;
-            checks += e.kind == ActivityEntry::Kind::KeyCheck;
-            waiting += e.inOutbox();
+            misordered += e.id >= previous;
+            previous = e.id;
+            if (e.state == ActivityEntry::State::Sent) {
+                ++sent;
+                notNewest += e.id != nextSent--;
+            } else if (e.kind == ActivityEntry::Kind::KeyCheck) {
+                ++checks;
+                notNewest += e.id != nextCheck--;
+            } else if (e.inOutbox()) {
+                ++waiting;
+                notNewest += e.id != nextWaiting--;
+            }
         }
         EXPECT_EQ(waiting, c.waiting);
         EXPECT_EQ(sent, c.shownSent);
         EXPECT_EQ(checks, c.shownKeyChecks);
         EXPECT_EQ(rows.leftOut, c.leftOut);
         // Still newest first, and the newest of each kind kept.
-        EXPECT_TRUE(std::is_sorted(rows.shown.begin(), rows.shown.end(),
-                                   [](const ActivityEntry& a, const ActivityEntry& b) { return a.id > b.id; }));
+        EXPECT_EQ(misordered, 0u);
+        EXPECT_EQ(notNewest, 0u);
         if (c.shownSent > 0) {
             // When any sent line survives, the newest line, whose id equals the total, must come
             // first, so dropping starts from the oldest.
